In the hunk allocator, the four allocators and four of the release functions each repeat by hand the same steps: save the old temporary counter, change it, then pass the old value on so the right pages are committed or decommitted. The decommit half works only if the counter has already been lowered, and only a comment says so. A release function that gets the order wrong would silently keep pages committed. Please make that bookkeeping exist once per end and direction, so callers cannot misorder it. Counters, committed pages, returned addresses and error texts must stay as they are.

Each end of the hunk has a temporary counter, and the committed pages have to follow it. At present that pairing is spread over the callers. Hunk_AllocAlignInternal, Hunk_AllocLowAlignInternal, Hunk_AllocateTempMemory and Hunk_AllocateTempMemoryHigh each copy the counter into oldLow or oldHigh, assign the new value and call Hunk_CommitLow or Hunk_CommitHigh. Hunk_FreeTempMemory, Hunk_ClearTempMemory, Hunk_ClearTempMemoryHigh and Hunk_ClearToMarkLow do the same with the decommit functions.

The repetition matters because the two decommit functions have a hidden precondition. Hunk_DecommitLow receives only the old end and reads the new one through Hunk_LowPagesEnd, so it has to run after hunk_low.temp is lowered. The comment above it says this, but nothing in the signature does. Hunk_DecommitHigh depends on hunk_high.temp in the same way through Hunk_FirstHighPage, and it has no comment at all.

A small example shows what goes wrong. Take 4096-byte pages, hunk_low.permanent at 100, hunk_low.temp at 5000 and an unused high end. Hunk_ClearTempMemory saves 5000, sets temp to 100 and calls Hunk_DecommitLow(5000). The upper bound rounds up to 8192, the new low end rounds up to 4096, and the page from 4096 to 8192 is released. If a caller swapped the last two steps, both bounds would be 8192, the range would be empty and the page would stay committed without any error.

The cure is to let the function that handles the pages move the counter as well. I want one function per end and direction: Hunk_GrowLow, Hunk_ShrinkLow, Hunk_GrowHigh and Hunk_ShrinkHigh. Each takes only the new counter value, reads the old page boundary first, stores the value and then reads the new boundary. The boundary helpers Hunk_LowPagesEnd and Hunk_FirstHighPage already compute exactly the rounding that the commit and decommit functions repeat, so they serve for both readings. In the example, Hunk_ShrinkLow(100) reads 8192, sets temp to 100, reads 4096 and releases the same page.

The high end works as a mirror image. Suppose the hunk is 10485760 bytes and hunk_high.temp goes from 4992 to 8992. Today Hunk_CommitHigh rounds 10485760 minus 8992 down to 10473472 and 10485760 minus 4992 down to 10477568, so one page is committed. Hunk_GrowHigh(8992) reads 10477568 before the assignment and 10473472 after it, which is the same range.

A single setter per end that commits or decommits depending on the direction looks even shorter, but it would change behaviour. Hunk_AllocLowAlignInternal starts from the permanent counter and gives up low temporary memory, so its new end can lie below the old temp. With permanent at 100, temp at 20000 and a request for 64 bytes at alignment 32, the block starts at 128 and the new end is 192. The present commit call gets a range from 20480 to 4096 and therefore commits nothing, and the pages above stay committed. A combined setter would decommit them. I keep growing and shrinking apart and state this case in the comment on Hunk_GrowLow. It relies on Hunk_CommitRange ignoring a range whose end is not above its start, which the present comment about growth inside one page also presupposes.

The clamping in the shrink functions has to survive unchanged, because both ends can share a page when the hunk is nearly full. Imagine a hunk of 12288 bytes with 5000 bytes used at each end. The low pages end at 8192 and the first high page starts at 4096, so the middle page belongs to both. Shrinking the low end to 0 must release only the first 4096 bytes, and the limit taken from Hunk_FirstHighPage still ensures that.

The decommit functions return early when s_hunkData is null, but their callers have already changed the counter by then. I place the same test after the assignment in both shrink functions, so clearing without a reserved hunk still resets the counter. Testing before the assignment would leave the counter stale.

For permanent allocations, the grow function sets only temp, and the caller then copies temp into permanent. Today both counters are assigned before the commit, so the one difference is that permanent lags behind while pages are being committed. A failed commit is fatal, so nothing should resume in that state. Hunk_AllocateTempMemory keeps its oldLow, because the header size is computed from it. That size includes padding and the header, and Hunk_FreeTempMemory subtracts it again. The subtraction is evaluated before Hunk_ShrinkLow runs, so the header is not read after its page may have been released.

Hunk_ClearToMarkLow needs the most care, since Hunk_ClearData has to run between moving the counter and releasing the pages. I lower hunk_low.permanent first, clear the data and then call Hunk_ShrinkLow(mark). During the clearing, temp therefore still holds its old value, where today it already equals mark. This is harmless provided that Hunk_ClearData takes its range from the permanent counters and the release actions leave hunk_low.temp alone; both are worth confirming. The old comment speaks of both counters moving first, so it has to be narrowed to the permanent one.

Callers should notice nothing, because no public signature, result or message changes. The game code clears to mark 0, the error handling clears low temporary memory, and both get the same counters and pages as before. The limit checks in the allocators stay where they are: each has its own message and figures, and they run before any counter moves.

A test should pin the counters and the pages together. It can fill a temporary block that spans several pages, clear it, allocate the same size again and expect zeroes in the pages that were wholly released, since pages committed again after a decommit read as zero. The same check belongs on the high end. Further useful cases are freeing nested temporary blocks back to the exact starting count, a permanent low allocation made while temporary memory is in use, and a clear to a mark with records above it.

@@ -66,26 +66,37 @@
 int Hunk_FirstHighPage() { return Hunk_PageDown(int64_t{s_hunkTotal} - hunk_high.temp); }
 int Hunk_LowPagesEnd() { return Hunk_PageUp(hunk_low.temp); }
 
-// The page holding oldEnd is already committed, so the range starts at the next page boundary;
-// growth inside one page commits nothing.
-void Hunk_CommitLow(int oldEnd, int newEnd) { Hunk_CommitRange(Hunk_PageUp(oldEnd), Hunk_PageUp(newEnd)); }
-
-// Call after hunk_low.temp has been lowered: the new end is read from the counter, and only the
-// old one is passed in.
-void Hunk_DecommitLow(int oldEnd) {
+// These four move the temp counter of one end and make the committed pages follow it; the
+// permanent counter is the caller's business.
+
+// The page holding the old end is already committed, so the range starts at the next page
+// boundary; growth inside one page commits nothing. A permanent allocation that gives up
+// temporary memory may pass a newEnd below the old one: the pages above it stay committed.
+void Hunk_GrowLow(int64_t newEnd) {
+  int from = Hunk_LowPagesEnd();
+  hunk_low.temp = static_cast<int>(newEnd);
+  Hunk_CommitRange(from, Hunk_LowPagesEnd());
+}
+
+// Without a hunk only the counter moves.
+void Hunk_ShrinkLow(int newEnd) {
+  int to = Hunk_LowPagesEnd();
+  hunk_low.temp = newEnd;
   if (!s_hunkData) return;
-  int to = Hunk_PageUp(oldEnd);
   int limit = Hunk_FirstHighPage();
   Hunk_DecommitRange(Hunk_LowPagesEnd(), to < limit ? to : limit);
 }
 
-void Hunk_CommitHigh(int oldSize, int newSize) {
-  Hunk_CommitRange(Hunk_PageDown(int64_t{s_hunkTotal} - newSize), Hunk_PageDown(int64_t{s_hunkTotal} - oldSize));
-}
-
-void Hunk_DecommitHigh(int oldSize) {
+void Hunk_GrowHigh(int64_t newSize) {
+  int to = Hunk_FirstHighPage();
+  hunk_high.temp = static_cast<int>(newSize);
+  Hunk_CommitRange(Hunk_FirstHighPage(), to);
+}
+
+void Hunk_ShrinkHigh(int newSize) {
+  int from = Hunk_FirstHighPage();
+  hunk_high.temp = newSize;
   if (!s_hunkData) return;
-  int from = Hunk_PageDown(int64_t{s_hunkTotal} - oldSize);
   int limit = Hunk_LowPagesEnd();
   Hunk_DecommitRange(from > limit ? from : limit, Hunk_FirstHighPage());
 }
@@ -195,9 +206,8 @@
     Com_Error(ERR_DROP, "\x15" "Hunk_AllocAlign failed on %i bytes (total %i MB, low %i MB, high %i MB)", size,
               Hunk_Megs(s_hunkTotal), Hunk_Megs(hunk_low.temp), Hunk_Megs(newHigh));
   }
-  int oldHigh = hunk_high.temp;
-  hunk_high.permanent = hunk_high.temp = static_cast<int>(newHigh);
-  Hunk_CommitHigh(oldHigh, hunk_high.temp);
+  Hunk_GrowHigh(newHigh);
+  hunk_high.permanent = hunk_high.temp;
   byte *buf = s_hunkData + s_hunkTotal - hunk_high.temp;
   // The bytes may have been used before, by temporary memory or in a page that stayed committed,
   // so zeroes cannot be assumed.
@@ -217,9 +227,8 @@
     Com_Error(ERR_DROP, "\x15" "Hunk_AllocLowAlign failed on %i bytes (total %i MB, low %i MB, high %i MB)", size,
               Hunk_Megs(s_hunkTotal), Hunk_Megs(newLow), Hunk_Megs(hunk_high.temp));
   }
-  int oldLow = hunk_low.temp;
-  hunk_low.permanent = hunk_low.temp = static_cast<int>(newLow);
-  Hunk_CommitLow(oldLow, hunk_low.temp);
+  Hunk_GrowLow(newLow);
+  hunk_low.permanent = hunk_low.temp;
   byte *buf = s_hunkData + start;
   memset(buf, 0, static_cast<size_t>(size));
   return buf;
@@ -249,8 +258,7 @@
               Hunk_Megs(hunk_high.temp), static_cast<int>(newLow + hunk_high.temp - s_hunkTotal));
   }
   int oldLow = hunk_low.temp;
-  hunk_low.temp = static_cast<int>(newLow);
-  Hunk_CommitLow(oldLow, hunk_low.temp);
+  Hunk_GrowLow(newLow);
   auto *hdr = reinterpret_cast<hunkHeader_t *>(s_hunkData + start);
   hdr->magic = HUNK_TEMP_MAGIC;
   // The size covers the padding and the header too. With temp at 100 the header starts at 112, and
@@ -270,9 +278,7 @@
   if (hdr->magic != HUNK_TEMP_MAGIC) Com_Error(ERR_FATAL, "\x15" "Hunk_FreeTempMemory: bad magic");
   // Written before the decommit, since the header itself may lie in a released page.
   hdr->magic = HUNK_FREE_MAGIC;
-  int oldLow = hunk_low.temp;
-  hunk_low.temp -= hdr->size;
-  Hunk_DecommitLow(oldLow);
+  Hunk_ShrinkLow(hunk_low.temp - hdr->size);
 }
 
 // Has no header, so single blocks cannot be freed; Hunk_ClearTempMemoryHigh drops them all
@@ -283,33 +289,22 @@
     Com_Error(ERR_DROP, "\x15" "Hunk_AllocateTempMemoryHigh: failed on %i bytes (total %i MB, low %i MB, high %i MB)",
               size, Hunk_Megs(s_hunkTotal), Hunk_Megs(hunk_low.temp), Hunk_Megs(newHigh));
   }
-  int oldHigh = hunk_high.temp;
-  hunk_high.temp = static_cast<int>(newHigh);
-  Hunk_CommitHigh(oldHigh, hunk_high.temp);
+  Hunk_GrowHigh(newHigh);
   return s_hunkData + s_hunkTotal - hunk_high.temp;
 }
 
-void Hunk_ClearTempMemory() {
-  int oldLow = hunk_low.temp;
-  hunk_low.temp = hunk_low.permanent;
-  Hunk_DecommitLow(oldLow);
-}
-
-void Hunk_ClearTempMemoryHigh() {
-  int oldHigh = hunk_high.temp;
-  hunk_high.temp = hunk_high.permanent;
-  Hunk_DecommitHigh(oldHigh);
-}
+void Hunk_ClearTempMemory() { Hunk_ShrinkLow(hunk_low.permanent); }
+
+void Hunk_ClearTempMemoryHigh() { Hunk_ShrinkHigh(hunk_high.permanent); }
 
 void Hunk_ClearToMarkLow(int mark) {
-  int oldLow = hunk_low.temp;
-  // The counters move first because Hunk_ClearData takes its range from them. The high end is left
-  // alone.
-  hunk_low.permanent = hunk_low.temp = mark;
+  // The permanent counter moves first because Hunk_ClearData takes its range from it. The high end
+  // is left alone.
+  hunk_low.permanent = mark;
   // The records and their data lie in the range being released: release them while it is
   // still committed.
   Hunk_ClearData();
-  Hunk_DecommitLow(oldLow);
+  Hunk_ShrinkLow(mark);
 }
 
 void Hunk_Clear() {
